The tests for the result list's totals leave two mistakes unnoticed. The quantities added up today give 40002 whether each line is rounded first or the exact sum is taken. The overflow check makes both totals too large at once, so nobody would see one failing total spoil the other.

Please have the tests pin down that each line's quantity is rounded by itself, halves to even, with a missing one counting as zero. They should also show that a total which does not fit leaves the other intact, both as values and as shown. The totals' figures matter to the shop.

The totals of a ResultList follow a precise rule. Each line's quantity is rounded to a whole number, halves to even, a missing quantity counts as 0, and the rounded numbers are then added. totalQuantity() and totalMoney() each return nothing when their own sum does not fit. The present checks touch this rule, but they do not hold it firmly enough to catch two plausible mistakes.

The first weakness is in the expectation for row 3. Its comment says that 2.5 + 39999.5 = 40002 pieces, which is plain addition of the exact values. Rounding each line first gives 2 and 40000, which is also 40002. The check does reject rounding halves upwards, because 3 + 40000 would be 40003. It cannot tell rounding each line from adding the exact values and rounding at the end, and the comment even points a reader towards the wrong one of the two.

The second weakness is in the check on huge. Both added lines carry a quantity of 9e18 and a price of 900000000000000, so the quantity and the money overflow together, and one expectation compares the two joined texts. A ResultList that gave up both totals as soon as either overflowed would still pass. The accessors are not asked there either, only the text.

To separate the two ways of rounding, I need lists where they disagree. Two lines of 0.5 give 0 when each is rounded to even, while their exact sum is 1. Two lines of 1.5 give 4, against an exact sum of 3. Two lines of 2.4 give 4, although 4.8 would round to 5, so ordinary fractions are covered besides halves. Two lines of -2.5 give -4, where the exact sum is -5 and rounding halves away from zero would give -6. The case with 1.5 also rules out simply cutting off the fraction, which would give 2.

Missing quantities belong in the same table. A line of 2.6 beside a line without a quantity must give 3, and a list whose single line has no quantity must give 0 rather than nothing. The distinction matters because an empty total means that the sum does not fit, which is a different statement from having nothing to add. I compare these totals through totalQuantity() only. How a zero or negative total is written in the row is a question of formatting, and I do not want a rounding test to depend on it.

For overflow I need two lists that each break one total. Two lines of 9e18 pieces at 1.25 exceed 64 bits in quantity, since 1.8e19 is above the limit of about 9.22e18, while the money comes to 2.5. In the mirrored list, two lines of 900000000000000 yuan overflow the fixed-point count of ten-thousandths, while quantities of 1 and 2 come to 3. In both lists I check the accessors as well as the cells of row 2, which is the totals row behind two lines. The failing cell must say 超出范围 and the other must show its figure.

These lists need lines with a chosen quantity and a chosen amount, either of which may be missing. The add() helper does not suit them, because it takes a plain double and also wants a bill, a time, a name and a barcode, which have nothing to do with totals. addEmpty() already builds a default SoldLine with its own goods index and one empty goods entry, so I widen that construction into a helper, addFigures(), which also sets quantity and money. addEmpty() then calls it with both values missing, so the blank row is built exactly as before and the page is put together in one place.

I could have changed the quantities in the first test instead. That would disturb the expected row 0, which shows 2.5 as typed, and one list can hold only one combination of roundings. A table of small lists states the rule more clearly, and printing the quantities with a failed expectation tells which list went wrong.

The first test still deserves a correction and a little more. Its comment should say that 2.5 and 39999.5 count as 2 and 40000 pieces. Beside the row's text I also check that totalQuantity() is 40002 and totalMoney() is 123.75, so the values and the cells are tied together on one list. For huge, I check that both accessors return nothing, which matches the two texts that it already expects.

The introductory comment numbers the tests, and calling the sorting test the second would become false, so it has to describe the new order. Nothing in ResultList itself needs to change. The expectations follow from its declared contract and from number formats that the existing rows already show, such as 9.5 for money and 18 for quantity.

@@ -1,8 +1,10 @@
 /*
  * Tests ResultList through Found, which appends one-line pages whose lines refer to goods numbered
  * in order. The first test checks how lines, a blank line and the totals are shown, with cost
- * columns masked, and what totals too large to show give. The second sorts copies of one list by
- * several columns in both directions and checks that the totals row stays last.
+ * columns masked, and what totals too large to show give. The next two check how quantities are
+ * rounded for their total, and that a total which does not fit leaves the other one alone. The last
+ * sorts copies of one list by several columns in both directions and checks that the totals row
+ * stays last.
  */
 #include <gmock/gmock.h>
 
@@ -25,10 +27,16 @@
             {}});
   }
   void addEmpty() {
+    // A default line with one empty goods entry gives a row that is blank except for the masked
+    // cost columns.
+    addFigures(std::nullopt, std::nullopt);
+  }
+  /// A line with nothing but the figures that the totals add up; either may be missing.
+  void addFigures(std::optional<double> quantity, std::optional<Currency> money) {
     SoldLine line;
     line.goods = goods++;
-    // A default line with one empty goods entry gives a row that is blank except for the masked
-    // cost columns.
+    line.quantity = quantity;
+    line.money = money;
     append({{line}, {{}}, {}});
   }
   std::uint32_t goods = 0;
@@ -58,14 +66,58 @@
                                         "123.5", "***", "***", "***", "690", ""));
   EXPECT_THAT(row(list, 1),
               ElementsAre("", "", "", "", "", "", "", "", "", "***", "***", "***", "", ""));
-  // Row 3 is the totals: 2.5 + 39999.5 = 40002 pieces and 123.5 + 0.25 = 123.75.
+  // Row 3 is the totals: 2.5 and 39999.5 count as 2 and 40000 pieces, and 123.5 + 0.25 = 123.75.
+  EXPECT_EQ(list.totalQuantity(), 40002);
+  EXPECT_EQ(list.totalMoney(), Currency::parse("123.75"));
   EXPECT_THAT(row(list, 3), ElementsAre("合计", "", "", "", "", "40002", "", "", "123.75", "",
                                         "***", "***", "", ""));
   for (int i = 0; i < 2; ++i)
     huge.add(1, "2026-11-22 09:00:00", "面", 9e18, "900000000000000", "690");
   huge.complete();
+  EXPECT_FALSE(huge.totalQuantity().has_value());
+  EXPECT_FALSE(huge.totalMoney().has_value());
   // With five lines, row 5 is the totals row.
   EXPECT_EQ(huge.text(5, kColumnQuantity) + huge.text(5, kColumnMoney), "超出范围超出范围");
+}
+
+TEST(ResultListTest, RoundsEachQuantityToEvenBeforeAddingIt) {
+  // Wherever two quantities are given, rounding their exact sum would give another total.
+  const struct {
+    std::vector<std::optional<double>> quantities;
+    std::int64_t total;
+  } cases[] = {
+      {{0.5, 0.5}, 0},
+      {{1.5, 1.5}, 4},
+      {{2.4, 2.4}, 4},
+      {{-2.5, -2.5}, -4},
+      // A missing quantity counts as 0.
+      {{2.6, std::nullopt}, 3},
+      {{std::nullopt}, 0},
+  };
+  for (const auto& c : cases) {
+    Found list;
+    for (const auto& quantity : c.quantities) list.addFigures(quantity, std::nullopt);
+    list.complete();
+    EXPECT_EQ(list.totalQuantity(), c.total) << testing::PrintToString(c.quantities);
+  }
+}
+
+TEST(ResultListTest, TotalThatDoesNotFitLeavesTheOtherAlone) {
+  // With two lines, row 2 is the totals row.
+  Found pieces;
+  for (int i = 0; i < 2; ++i) pieces.addFigures(9e18, Currency::parse("1.25"));
+  pieces.complete();
+  EXPECT_FALSE(pieces.totalQuantity().has_value());
+  EXPECT_EQ(pieces.totalMoney(), Currency::parse("2.5"));
+  EXPECT_EQ(pieces.text(2, kColumnQuantity), "超出范围");
+  EXPECT_EQ(pieces.text(2, kColumnMoney), "2.5");
+  Found money;
+  for (int i = 1; i <= 2; ++i) money.addFigures(i, Currency::parse("900000000000000"));
+  money.complete();
+  EXPECT_EQ(money.totalQuantity(), 3);
+  EXPECT_FALSE(money.totalMoney().has_value());
+  EXPECT_EQ(money.text(2, kColumnQuantity), "3");
+  EXPECT_EQ(money.text(2, kColumnMoney), "超出范围");
 }
 
 TEST(ResultListTest, SortsEachColumnByWhatItIsAndKeepsTheTotalsLast) {
